The two-instance VU tests change meter type, integration and hold time all together, and every instance runs at 48 kHz. If just one of the three settings stopped reaching the other instance, or an instance used the wrong rate, the tests could still pass. Please cover each of the three when it is set alone, and cover an instance prepared at a different rate. The instance the change is made through should be checked before its next block too. The instance described as metering in the middle of a burst should really be there; today it sits in the silence after it.

The tests pin down one promise: a ballistics change made through one instance reaches another at that instance's next block. The present helper moves everything in one go. `setThrough` sets meter type, integration and hold time from the single constant `change`, and `expectTheOtherFollows` compares afterwards. So the tests show that the three settings together reach the other instance, not that each one does.

That matters because of how following works. Instances derive again when a generation counter has moved, and one derive reads all the settings. Suppose a regression made only the integration time raise that counter. The present test sets type, then integration, then hold time; the integration step raises the counter, and the other instance picks up all three values at its next block. The test passes although a type change alone would never arrive.

The second gap is the rate. `prepared` always passes `rate`, which is 48000. Hold length and hold fall are derived with the instance's own rate, but when every instance shares one rate, a derive that used the changing instance's rate would give identical numbers. Only a second rate can reveal that mistake.

There is also a small inaccuracy in the helper. The comment on `metering` says it is in the middle of a burst when the change comes. It runs 40 blocks of 256 samples, which is 10240 samples, while the tone sounds only in the first 4800 of every 24000. At sample 10240 the signal is already silent. With 10 blocks the change comes at sample 2560, which really is inside the burst.

For the single settings I add three more `VuChange` constants beside `change`. Each moves one value and leaves the other two at 0.5, the default. I pass the wanted change into `storeTheChange`, `setThrough` and `expectTheOtherFollows` instead of having them read the one constant. The existing combined tests then pass `change` and keep what they cover today.

I considered looping over the three changes in one test, but a single-meter instance reads its settings from the store whenever it is constructed. A second round would therefore start from whatever the first one left there, and would need its own reset. Separate typed tests get the fixture's `SetUp` and a fresh store each time, and a failure names the setting that broke.

`setThrough` still sets all three values, even for a change that moves one. The two unchanged ones are stored as 0.5 over 0.5, which moves nothing the instances derive from. Had those calls raised the counter, they would hide the very fault I am after, but the existing test for unchanged settings already stores same-step values and expects the counter to stand still. The two tests support each other here.

The type check has to follow the requested change. At present the helper expects type A unconditionally, which is right for `change` but wrong when only integration or hold time moves, because the type then stays B. I compare with `orlo::isTypeA (to.meterType)` instead. For `change` the value is 0.0, so the expectation is still true; for `holdTimeOnly` it is 0.5, so the expectation is false.

A comparison between two instances proves little if the change has no effect on the readings. The present file guards the combined change against this in a separate test. For single settings I put the same guard into the helper: it takes readings from an instance before the change and requires them to differ from those of the instance constructed afterwards. Hold time is the setting to think about, as it does not touch the needle. Its default is 1 s and the bursts come every half second, so the held value has no time to fall between them. At 0.25 s it does fall before the next burst, so the held level and its counter differ.

That reasoning depends on the signal, and the signal is counted in samples. At 96000 Hz the fixed 24000-sample period would last only 0.25 s, as long as the new hold time, so the next burst would arrive before the hold could fall. I therefore derive the period from the processor's sample rate, as half a second, with the tone in its first fifth. At 48000 Hz this gives 24000 and 4800 exactly as now, so the readings at that rate do not change. At 96000 Hz it gives 48000 and 9600, and 400 blocks still cover a little over one second: a full burst, the hold, its fall and the next burst.

With a rate parameter on `prepared`, the helper can prepare the following instances at 96000 Hz while the change is made through one at 48000 Hz. The reference instance is constructed at the follower's rate, so the bit-for-bit comparison stays valid. I keep a default of `rate` for both parameters, so the calls that do not care about the rate stay short.

Equality with a reference still leaves one hole: if the derive ignored the rate altogether, the reference would be wrong in the same way. So a separate test compares a 48000 Hz instance with a 96000 Hz one directly after the change. The faster instance must have more hold samples for the same hold time, and a smaller fall per sample for the same integration time. I expect only the direction and not an exact factor of two, because any rounding in the sample count is not this test's business.

The derived values are now compared in two places, so they move into `expectSameDerived`, which carries a short label as a trace so that a failure says which instance was wrong. It keeps the present comparisons of hold samples, hold fall, attack frequency and release Q. It adds the tuned type, the attack Q and the release frequency, because a type change moves all of these and checking half of each filter has no advantage. Its second use is the instance the change was made through. That one is documented to follow at once when no block runs, so I compare it, before it has processed anything, with a new instance at 48000 Hz.

What still has to be checked is that the single-meter processor's `meters` can be read through a const reference like the stereo one's; this is probably so, since it is used as a plain array already. Beyond that, the new expectations follow from behaviour both processors document. The tests to watch are the three single-setting cases and the two that use 96000 Hz, in both editions, as each of them would fail for a fault that the combined case at one rate lets through.

@@ -4,7 +4,9 @@
 // the settings face sets it, or by loading the stored settings) must reach the
 // other from its next block: that one then meters exactly as an instance
 // constructed with the new settings, while a change that moves nothing the
-// instances derive from leaves their filters alone.
+// instances derive from leaves their filters alone. Meter type, integration and
+// hold time must each reach the other when set alone, and an instance prepared
+// at another rate must derive with that rate.
 
 #include "TestSupport.h"
 
@@ -28,6 +30,7 @@
 using namespace zdktest;
 
 constexpr double rate = 48000.0;
+constexpr double otherRate = 96000.0; // for instances that must derive with a rate of their own
 constexpr int blockSize = 256;
 
 /** Meter type, integration and hold time: the settings the instances derive from. */
@@ -40,6 +43,11 @@
 /** From the defaults (type B, 350.1 ms, 1 s) to type A, 88.9 ms and 0.25 s. */
 constexpr VuChange change { 0.0f, 0.3f, 0.2f, "0", "0.3", "0.2" };
 
+/** The same steps one at a time, the other two settings left at their defaults. */
+constexpr VuChange meterTypeOnly { 0.0f, 0.5f, 0.5f, "0", "0.5", "0.5" };
+constexpr VuChange integrationOnly { 0.5f, 0.3f, 0.5f, "0.5", "0.3", "0.5" };
+constexpr VuChange holdTimeOnly { 0.5f, 0.5f, 0.2f, "0.5", "0.5", "0.2" };
+
 struct StereoVu
 {
     using Processor = ZdkOrloAudioProcessor;
@@ -77,26 +85,26 @@
     }
 
     /** The new settings in the store, where a constructor or a load finds them. */
-    static void storeTheChange()
+    static void storeTheChange (const VuChange& to)
     {
         const auto key = juce::String (zdk::registryKeys::vuSettings);
-        ASSERT_TRUE (zdk::registry::setValue (key + "\\vuType", change.typeText));
-        ASSERT_TRUE (zdk::registry::setValue (key + "\\vuIntegration", change.integrationText));
-        ASSERT_TRUE (zdk::registry::setValue (key + "\\vuHold", change.holdText));
+        ASSERT_TRUE (zdk::registry::setValue (key + "\\vuType", to.typeText));
+        ASSERT_TRUE (zdk::registry::setValue (key + "\\vuIntegration", to.integrationText));
+        ASSERT_TRUE (zdk::registry::setValue (key + "\\vuHold", to.holdText));
     }
 
     /** As the settings face stores them, through one instance. */
-    static void setThrough (Processor& p)
-    {
-        p.setSharedSetting (change.meterType, Edition::index (orlo::meterTypeSetting));
-        p.setSharedSetting (change.integration, Edition::index (orlo::integrationSetting));
-        p.setSharedSetting (change.holdTime, Edition::index (orlo::holdTimeSetting));
-    }
-
-    static std::unique_ptr<Processor> prepared()
+    static void setThrough (Processor& p, const VuChange& to)
+    {
+        p.setSharedSetting (to.meterType, Edition::index (orlo::meterTypeSetting));
+        p.setSharedSetting (to.integration, Edition::index (orlo::integrationSetting));
+        p.setSharedSetting (to.holdTime, Edition::index (orlo::holdTimeSetting));
+    }
+
+    static std::unique_ptr<Processor> prepared (double sampleRate = rate)
     {
         auto p = std::make_unique<Processor>();
-        prepare (*p, rate, 2, 2, blockSize);
+        prepare (*p, sampleRate, 2, 2, blockSize);
         return p;
     }
 
@@ -104,7 +112,10 @@
         rises, holds and overs, then silence in which the hold falls. */
     static std::vector<float> readings (Processor& p, int numBlocks)
     {
-        const Tone tone { 0.9, 997.0, rate };
+        // Timed in seconds, so that the hold falls between two bursts at any rate.
+        const auto sampleRate = p.getSampleRate();
+        const Tone tone { 0.9, 997.0, sampleRate };
+        const auto period = (long) (0.5 * sampleRate); // the tone sounds in its first fifth
         juce::AudioBuffer<float> buffer (2, blockSize);
         std::vector<float> values;
         long n = 0;
@@ -113,7 +124,7 @@
         {
             for (int i = 0; i < blockSize; ++i, ++n)
             {
-                const auto x = (n % 24000) < 4800 ? tone (n) : 0.0f;
+                const auto x = (n % period) < period / 5 ? tone (n) : 0.0f;
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, -0.5f * x);
             }
@@ -139,35 +150,60 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Everything p derived from the settings, against an instance prepared at the
+        same rate; which names p in a failure. */
+    static void expectSameDerived (const Processor& p, const Processor& reference, const char* which)
+    {
+        SCOPED_TRACE (which);
+
+        const auto& derived = p.getBallistics();
+        const auto& expected = reference.getBallistics();
+        EXPECT_EQ (derived.isTunedForTypeA(), expected.isTunedForTypeA());
+        EXPECT_EQ (derived.getHoldSamples(), expected.getHoldSamples());
+        EXPECT_EQ (derived.getHoldDecay(), expected.getHoldDecay());
+
+        const auto& attack = p.meters[0].getAttackFilter();
+        const auto& expectedAttack = reference.meters[0].getAttackFilter();
+        EXPECT_EQ (attack.getFrequency(), expectedAttack.getFrequency());
+        EXPECT_EQ (attack.getQ(), expectedAttack.getQ());
+
+        const auto& release = p.meters[0].getReleaseFilter();
+        const auto& expectedRelease = reference.meters[0].getReleaseFilter();
+        EXPECT_EQ (release.getFrequency(), expectedRelease.getFrequency());
+        EXPECT_EQ (release.getQ(), expectedRelease.getQ());
+    }
+
     /** The other instance's needle from its next block on, against an instance
-        constructed with the new settings; the settings are changed by change. */
+        constructed with the new settings at the same rate. makeChange brings the
+        settings from the defaults to those of to, through an instance at rate. */
     template <typename Change>
-    void expectTheOtherFollows (Change&& makeChange)
+    void expectTheOtherFollows (const VuChange& to, Change&& makeChange, double rateOfOther = rate)
     {
         auto through = prepared();
-        auto other = prepared();
-        auto metering = prepared();
-        (void) readings (*metering, 40); // in the middle of a burst when the change comes
+        auto other = prepared (rateOfOther);
+        auto metering = prepared (rateOfOther);
+        (void) readings (*metering, 10); // in the middle of a burst when the change comes
+        const auto old = readings (*prepared (rateOfOther), 400);
 
         // In the store as well, only so that a single-meter instance constructed
         // later reads the new settings too.
-        storeTheChange();
+        storeTheChange (to);
         makeChange (*through);
-        auto constructedAfter = prepared();
-
-        // Readings from the next block on: bit for bit those of the new instance.
-        EXPECT_TRUE (sameBits (readings (*other, 400), readings (*constructedAfter, 400)));
+        auto constructedAfter = prepared (rateOfOther);
+
+        // Readings from the next block on: bit for bit those of the new instance,
+        // and not those from before the change.
+        const auto expected = readings (*constructedAfter, 400);
+        EXPECT_TRUE (sameBits (readings (*other, 400), expected));
+        EXPECT_FALSE (sameBits (old, expected));
 
         // One that was metering derives the same at its next block.
         orlotest::process (*metering, *std::make_unique<juce::AudioBuffer<float>> (2, 0));
-        const auto& derived = metering->getBallistics();
-        const auto& expected = constructedAfter->getBallistics();
-        EXPECT_TRUE (derived.isTunedForTypeA());
-        EXPECT_EQ (derived.getHoldSamples(), expected.getHoldSamples());
-        EXPECT_EQ (derived.getHoldDecay(), expected.getHoldDecay());
-        EXPECT_EQ (metering->meters[0].getAttackFilter().getFrequency(),
-                   constructedAfter->meters[0].getAttackFilter().getFrequency());
-        EXPECT_EQ (metering->meters[0].getReleaseFilter().getQ(), constructedAfter->meters[0].getReleaseFilter().getQ());
+        EXPECT_EQ (metering->getBallistics().isTunedForTypeA(), orlo::isTypeA (to.meterType));
+        expectSameDerived (*metering, *constructedAfter, "the instance that was metering");
+
+        // The one the change was made through has derived already, before any block.
+        expectSameDerived (*through, *prepared(), "the instance the change was made through");
     }
 
     TemporaryStore store;
@@ -178,12 +214,12 @@
 
 TYPED_TEST (VuInstances, SettingsSetThroughOneInstanceReachTheOtherAtItsNextBlock)
 {
-    this->expectTheOtherFollows ([] (auto& through) { TestFixture::setThrough (through); });
+    this->expectTheOtherFollows (change, [] (auto& through) { TestFixture::setThrough (through, change); });
 }
 
 TYPED_TEST (VuInstances, SettingsLoadedThroughOneInstanceReachTheOtherAtItsNextBlock)
 {
-    this->expectTheOtherFollows ([] (auto& through) { through.loadSharedSettings(); });
+    this->expectTheOtherFollows (change, [] (auto& through) { through.loadSharedSettings(); });
 }
 
 TYPED_TEST (VuInstances, TheNewSettingsReallyMeterDifferently)
@@ -192,10 +228,49 @@
     auto before = TestFixture::prepared();
     const auto old = TestFixture::readings (*before, 400);
 
-    this->storeTheChange();
-    TestFixture::setThrough (*before);
+    this->storeTheChange (change);
+    TestFixture::setThrough (*before, change);
     auto after = TestFixture::prepared();
     EXPECT_FALSE (TestFixture::sameBits (old, TestFixture::readings (*after, 400)));
+}
+
+// Changed together, one setting that reaches the other instance brings the rest
+// along: each has to arrive without that help.
+
+TYPED_TEST (VuInstances, TheMeterTypeAloneReachesTheOther)
+{
+    this->expectTheOtherFollows (meterTypeOnly, [] (auto& through) { TestFixture::setThrough (through, meterTypeOnly); });
+}
+
+TYPED_TEST (VuInstances, TheIntegrationTimeAloneReachesTheOther)
+{
+    this->expectTheOtherFollows (integrationOnly, [] (auto& through) { TestFixture::setThrough (through, integrationOnly); });
+}
+
+TYPED_TEST (VuInstances, TheHoldTimeAloneReachesTheOther)
+{
+    this->expectTheOtherFollows (holdTimeOnly, [] (auto& through) { TestFixture::setThrough (through, holdTimeOnly); });
+}
+
+TYPED_TEST (VuInstances, SettingsReachAnInstanceAtAnotherRate)
+{
+    this->expectTheOtherFollows (change, [] (auto& through) { TestFixture::setThrough (through, change); }, otherRate);
+}
+
+TYPED_TEST (VuInstances, HoldLengthAndFallAreDerivedWithEachInstancesOwnRate)
+{
+    // The comparison above would hold as well if no instance minded its rate.
+    auto slow = TestFixture::prepared();
+    auto fast = TestFixture::prepared (otherRate);
+    TestFixture::setThrough (*slow, change);
+
+    juce::AudioBuffer<float> empty (2, 0);
+    orlotest::process (*fast, empty);
+
+    // The same times take more samples at the higher rate.
+    EXPECT_TRUE (fast->getBallistics().isTunedForTypeA());
+    EXPECT_GT (fast->getBallistics().getHoldSamples(), slow->getBallistics().getHoldSamples());
+    EXPECT_LT (fast->getBallistics().getHoldDecay(), slow->getBallistics().getHoldDecay());
 }
 
 TYPED_TEST (VuInstances, UnchangedOrUnrelatedSettingsDoNotRetune)
